Deleting an emulator setting keeps the settings dialog waiting longer than the work needs. The fixed pauses meant for an open shell window are made even when the setting has no key script or rewrite script, and once more after the last file. The library change behind it runs an extra query only to learn whether rows changed, and copying a setting repeats the same text and path work for each name it tries. Make these operations return sooner. File names, messages, results and the pause between two real deletions should stay as they are.

The largest cost is in deleteSetting. Its loop goes over the setting file and the two companion paths, calls platform::deleteFile on each and then sleeps 50 ms without looking at the result. That is 150 ms for every deletion, on the thread that called deleteSetting. The dialog calls it directly, so the user probably feels this as a short freeze after answering the question.

The comment above the loop says that the pauses lie between the deletions, to give a shell window showing the folder time to catch up. Two of the three sleeps often do not serve that purpose. A companion file that does not exist causes no change in the folder, so there is nothing to catch up with. The sleep after the last path is not between two deletions at all. I want to keep the pause where it has a reason, which is when one file has gone and another is about to go.

I therefore move the loop into a small helper that remembers whether a file was removed. Before each deletion it sleeps only if something was removed earlier and the next file exists. For a setting "A" with no scripts, the present lines sleep three times, 150 ms in total, while the new lines do not sleep at all. With only a rewrite script there is one pause of 50 ms, just before that script is deleted, and with both scripts there are two, 100 ms together. Removing the sleep altogether would be faster still, but it would give up a courtesy that the code makes on purpose.

The existence check decides only about the pause. deleteFile is still called for all three paths in the same order, so what gets deleted does not depend on fileExists. If the setting file itself cannot be deleted, no pause follows it, because the folder has not changed. The deleted flag is still set to true whatever the deletions return, as the comment there says, and the library statement still runs after the files.

That library statement goes through changeAssignments, which runs a second statement, SELECT changes(), replaces the result table with its row and parses the cell text back into a number. DbConnection already offers totalChanges(), the number of rows changed through the connection since it was opened. The connection here is local to the function and runs just this one statement, so the total answers the same question without another query. A rename uses the same function and gains the same saving.

The two counts are not identical in every respect: SQLite's total also includes rows changed by triggers, while changes() leaves them out. Only the comparison with zero matters here, and a row trigger normally fires because the statement itself changes a row, so the answer agrees. I would still check that the library has no unusual trigger on use_emuset_table that changes other rows and then ignores the original change.

In copySetting the waste is smaller but easy to see. Each numbered candidate converts the suffix from UTF-8 to Shift-JIS again, and the path of the accepted name is built once for the existence test and once more after the loop. If "Aのコピー" and "Aのコピー(1)" are taken, the present code makes three conversions and five settingFile calls before it copies to "Aのコピー(2)". Converting the suffix once and keeping the tested path brings this to one conversion and four calls. The opening bracket is ASCII, so appending it separately gives the same bytes. I considered listing the folder once instead of probing each name, but that would make the common first copy dearer, and name matching would then have to follow the file system's own rules.

The existing checks for the names "Aのコピー", "Aのコピー(1)" and "Aのコピー(2)" and for the empty result should hold unchanged, since the order of candidates and the limit of n > 98 stay. A useful addition would delete a setting with both scripts, one with only a rewrite script and one with none, and confirm that the files are gone and that listChanged is true only when an assignment existed. I would not assert elapsed times, because they make a test fragile on a busy machine.

@@ -44,8 +44,9 @@
     sink.show(*error, sjis(captionUtf8), MessageIcon::Error, MessageButtons::Ok);
     return false;
   }
-  // The count is read from cell (1, 0); a failed query or a count of 0 gives false.
-  return !db.execute("SELECT changes();") && std::atoi(db.cell(1, 0).c_str()) > 0;
+  // The connection was opened for this one statement, so its total tells whether the statement
+  // changed rows, without a second query.
+  return db.totalChanges() > 0;
 }
 
 // ASCII letters compare without case, while other bytes must match exactly.
@@ -107,6 +108,21 @@
   }
   setting.titleIntervalSeconds = secondsOf(form.interval);
   return setting;
+}
+
+// The time a shell window showing the folder gets to catch up between two deletions.
+constexpr std::chrono::milliseconds kShellPause{50};
+
+// Deletes the setting file at `path` and its two companion scripts. The pause is made only when
+// one file has gone and the next one is there, so a setting without scripts goes at once.
+void deleteSettingFiles(const std::string& path) {
+  bool removed = false;
+  for (const std::string& file :
+       {path, companionPath(path, Companion::KeyScript), companionPath(path, Companion::RewriteScript)}) {
+    // The check decides about the pause alone; the deletion is tried for every path.
+    if (removed && platform::fileExists(file)) std::this_thread::sleep_for(kShellPause);
+    if (platform::deleteFile(file)) removed = true;
+  }
 }
 
 // Renamed, or moved to another machine: the per-image assignments follow a
@@ -186,18 +202,21 @@
   const std::string source = settingFile(place.root, machine, name);
   // Unsafe names or a missing source give "" without a message.
   if (!isSafeFileName(machine) || !isValidSettingName(name, false) || !platform::fileExists(source)) return {};
-  std::string target = name + sjis("のコピー");
+  // The suffix is converted once; `copy` is always the path of `target`.
+  const std::string plainCopy = name + sjis("のコピー");
+  std::string target = plainCopy;
+  std::string copy = settingFile(place.root, machine, target);
   // The plain copy suffix is tried first, then the numbers (1) to (98). When all 99 names are
   // taken, the copy is refused.
-  for (int n = 1; platform::fileExists(settingFile(place.root, machine, target)); ++n) {
+  for (int n = 1; platform::fileExists(copy); ++n) {
     if (n > 98) {
       sink.show(sjis("空いている名前が見つからないため、設定をコピーできませんでした。\n") + name, "",
                 MessageIcon::Information, MessageButtons::Ok);
       return {};
     }
-    target = name + sjis("のコピー(") + std::to_string(n) + ")";
-  }
-  const std::string copy = settingFile(place.root, machine, target);
+    target = plainCopy + "(" + std::to_string(n) + ")";
+    copy = settingFile(place.root, machine, target);
+  }
   // Nothing is overwritten. Companion files are copied only when they exist, and their copy
   // results do not change the outcome.
   if (platform::copyFileNoOverwrite(source, copy) != platform::CopyResult::Copied) return {};
@@ -218,13 +237,8 @@
   // The default is cleared before the files go, so it never names a missing setting.
   if (sameName(defaultSettingName(place.root, machine), name)) setDefaultSetting(place.root, machine, "");
   const std::string path = settingFile(place.root, machine, name);
-  // Pauses between the deletions give a shell window showing the folder time to catch up.
-  for (const std::string& file :
-       {path, companionPath(path, Companion::KeyScript), companionPath(path, Companion::RewriteScript)}) {
-    // `deleted` ends up true whatever deleteFile returns.
-    platform::deleteFile(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  deleteSettingFiles(path);
+  // `deleted` ends up true whatever became of the single files.
   result.deleted = true;
   // The setting's assignments on this machine are removed from the library.
   result.listChanged = changeAssignments(
